When a scan refreshes AGENTS.md, the "project" region lists commands, entry points, modules and sensitive zones. It does not say which languages, frameworks or test frameworks the project uses, nor which folders hold its tests. The inventory already knows all of this, so agents waste time working it out, or guess wrong and put a new test in the wrong place. Please have the region also state the languages, frameworks, test frameworks and test folders, with the number of test files in each folder. Keep it short on large repositories, say how much was left out, and add nothing when the inventory has none of this.

The inventory reaches this code with more than the "project" region uses. build_detect_inputs copies test_files, frameworks and test_frameworks and asks whether languages holds "Python", but it does so only to guess commands. The region itself gets the text of agents_inventory_text, which the header comment describes as commands, entry points, modules and sensitive zones. An agent that opens AGENTS.md therefore has to infer the framework from a command line, and nothing tells it directly where the tests live.

That matters most for the test folders. A command such as a test runner call says how to run tests, but not where a new one belongs. The paths in test_files answer that as soon as they are grouped by folder. Listing the files themselves would be too long and would change with every new test name, while a folder with a count is compact and still points the agent to the right place.

I want one new section, "Tecnologías y tests", with up to three lines of names and a nested list of folders. The names are languages, frameworks and test frameworks, each line present only when its list has entries. If all four sources are empty, agents_stack_text returns an empty string and write_agents_md leaves the region exactly as agents_inventory_text made it. A heading with nothing below it would only be noise for the agent.

The obvious alternative is to build the section inside agents_inventory_text. That function takes ProjectRegionInputs, a struct declared in the header with no field for any of this, and its tests compare the whole returned text. Keeping the function as it is and adding the section in write_agents_md avoids both problems. The inputs of the new section can then live in a small StackInputs struct, private to this file.

The other alternative is a managed region of its own. That would add another pair of markers to files that people also edit. It would also raise the question of what to do with the region once a later inventory has nothing to put in it. The "project" region is replaced as a whole on each update, so a section inside it disappears by itself when its data does. I therefore append to inventory_text before it goes into regions under PROJECT_REGION.

The order of those two steps is important. RegionText holds string_views, so the view has to be taken after inventory_text has its final contents. Appending after the push_back could reallocate the string and leave the view dangling, and at best the view would keep the old length. With the append placed first, the existing push_back line stays as it is and sees the complete text.

Placing the section last also needs care with whitespace. agents_inventory_text already trims its end, so it finishes on a list item without a newline. Two newlines before the new heading give exactly one blank line. The new text is trimmed in the same way, so the region still ends on a list item. The comment at that trim says the region ends there, which stops being true when a section follows, so I reword it.

Long lists need a limit, as the entry points and modules have with kMaxEntrypoints at 15 and kMaxModules at 25. Those two drop the rest without notice, and I leave that behaviour alone. For the new section I prefer to state the remainder, because an agent could otherwise take a cut list of frameworks for the complete one. Twelve names per line and ten folders seem enough for a summary, and the remainder appears as "y N más".

With a limit on folders, the order decides what survives. Path order would favour whatever sorts first alphabetically, which says nothing about importance. I sort by number of test files, largest first, so the main test folders are the ones shown. The counts come from a std::map, which yields path order, and std::stable_sort keeps that order among equal counts. The result is deterministic, so an unchanged inventory gives the same text again and causes no needless write.

Languages come from the keys of inventory.languages. I copy the keys and sort them, so the text does not depend on how that container orders them. Its values are probably file counts, but I have no need for them here. Frameworks and test frameworks keep the inventory's order, in line with how this code passes entry points and modules through.

Take an inventory with languages C++ and Python, no frameworks, the test framework pytest, and the test files tests/unit/a_test.py, tests/unit/b_test.py and smoke_test.py. Today none of those four sources gets a line of its own in the region. With the new section, the region gains "- Lenguajes: `C++`, `Python`." and "- Frameworks de test: `pytest`.", with no line for frameworks. Under "- Carpetas con tests:" it then shows `tests/unit` (2 archivos) followed by `.` (1 archivo).

A second example covers the limits. Fourteen frameworks give a line with the first twelve, followed by " y 2 más." at the end. Eleven folders holding one test file each give ten nested items in path order and then "  - … y 1 más". A file without a "/" in its name counts for the project root, which I write as `.`, because empty backticks would mean nothing to a reader. The grouping assumes "/" as the separator, which is probably how the inventory stores relative names, though that still has to be checked for Windows.

Framework names and folder paths come from the repository, so they must not be able to end a line or the region. The names go through join_wrapped, which already escapes each one, and the folder paths go through util::escape_control_and_zero_width_chars directly. The init command calls update_agent_context with nullptr, so it has no inventory and its AGENTS.md stays as it is. The scan command passes one, so the first scan afterwards rewrites AGENTS.md once in any project that has something to report.

A test should call update_agent_context with a filled inventory and read AGENTS.md back. It should pin the example above, the blank line before the heading, the remainder texts at thirteen names and eleven folders, and the absence of the heading when all four sources are empty. A second call with the same inventory should not list AGENTS.md as written. One cost remains: a new test file changes a count and so changes AGENTS.md. I accept that, since the number is what tells the main test folder from a stray one.

@@ -1,7 +1,8 @@
 /*
  * Writes the files that give coding agents the project's context. AGENTS.md gets a "context"
  * region rendered from the built-in template and, when an inventory is given, a "project" region
- * listing the detected commands, entry points, modules and sensitive zones. Each configured
+ * listing the detected commands, entry points, modules and sensitive zones, then the languages,
+ * frameworks and test folders when the inventory has any. Each configured
  * adapter gets a pointer file, and skill files are written when skills are on. Every file goes
  * through update_managed_region_file under a named region and counts as written only when its text
  * changed. update_agent_context runs these steps in that order and returns the names written,
@@ -10,8 +11,10 @@
  */
 #include "site/agent_context.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,11 @@
 constexpr std::size_t kMaxEntrypoints = 15;
 constexpr std::size_t kMaxModules = 25;
 
+// The limits of the "Tecnologías y tests" section: names on each of its lines, and test folders.
+// Unlike the two lists above, this section says how many entries it leaves out.
+constexpr std::size_t kMaxStackNames = 12;
+constexpr std::size_t kMaxTestFolders = 10;
+
 // Relative names and region names.
 constexpr std::string_view AGENTS_MD = "AGENTS.md";
 constexpr std::string_view CONTEXT_REGION = "context";
@@ -55,6 +63,74 @@
 // This is the cursor rule's older name. move_legacy_cursor_rule renames it to CURSOR_RULE, and
 // remove_context_leftovers still clears temporaries under it.
 constexpr std::string_view LEGACY_CURSOR_RULE = ".cursor/rules/tarnel-doc.mdc";
+
+// One folder with test files directly inside it.
+struct TestFolder {
+    std::string path;  // "." for the project root
+    std::size_t files = 0;
+};
+
+// What the "Tecnologías y tests" section of the "project" region is built from.
+struct StackInputs {
+    std::vector<std::string> languages;        // by name
+    std::vector<std::string> frameworks;       // inventory order
+    std::vector<std::string> test_frameworks;  // inventory order
+    std::vector<TestFolder> test_folders;      // most test files first
+};
+
+// The folder of a relative name: "a/b/c_test.cpp" gives "a/b", and a name without "/" gives ".".
+std::string folder_of(std::string_view relative_name) {
+    const std::size_t slash = relative_name.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(relative_name.substr(0, slash));
+}
+
+// Groups the test files by folder. The folder with the most files comes first, so that the limit
+// cuts the least important ones.
+std::vector<TestFolder> test_folders_of(const std::vector<std::string>& test_files) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& file : test_files) ++counts[folder_of(file)];
+    std::vector<TestFolder> folders;
+    for (const auto& [path, files] : counts) folders.push_back({path, files});
+    // The map gives path order, and the stable sort keeps it among folders with equal counts.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const TestFolder& a, const TestFolder& b) { return a.files > b.files; });
+    return folders;
+}
+
+// One list item "- LABEL: `a`, `b`.", with " y N más" before the full stop when names were cut.
+// An empty list gives an empty string.
+std::string stack_line(std::string_view label, std::vector<std::string> names) {
+    if (names.empty()) return "";
+    std::string omitted;
+    if (names.size() > kMaxStackNames) {
+        omitted = fmt::format(" y {} más", names.size() - kMaxStackNames);
+        names.resize(kMaxStackNames);
+    }
+    return fmt::format("- {}: {}{}.\n", label, join_wrapped(names), omitted);
+}
+
+// The "Tecnologías y tests" section without a trailing newline, or an empty string when there is
+// nothing to list.
+std::string agents_stack_text(const StackInputs& in) {
+    std::string items = stack_line("Lenguajes", in.languages);
+    items += stack_line("Frameworks", in.frameworks);
+    items += stack_line("Frameworks de test", in.test_frameworks);
+    if (!in.test_folders.empty()) {
+        items += "- Carpetas con tests:\n";
+        for (std::size_t i = 0; i < in.test_folders.size() && i < kMaxTestFolders; ++i) {
+            const auto& folder = in.test_folders[i];
+            items += fmt::format("  - `{}` ({} {})\n", util::escape_control_and_zero_width_chars(folder.path),
+                                 folder.files, folder.files == 1 ? "archivo" : "archivos");
+        }
+        if (in.test_folders.size() > kMaxTestFolders) {
+            items += fmt::format("  - … y {} más\n", in.test_folders.size() - kMaxTestFolders);
+        }
+    }
+    // No heading without items below it.
+    if (items.empty()) return items;
+    return "### Tecnologías y tests\n\n" + std::string(util::rtrim_unicode_ws(items));
+}
 
 }  // namespace
 
@@ -121,7 +197,8 @@
     if (!in.ci_files.empty()) {
         out += fmt::format("- CI definido en: {}.\n", join_wrapped(in.ci_files));
     }
-    // The trailing newline is dropped as well, so the region ends on its last list item.
+    // The trailing newline is dropped as well, so the text ends on its last list item;
+    // write_agents_md may put one more section after it.
     return std::string(util::rtrim_unicode_ws(out));
 }
 
@@ -262,7 +339,19 @@
     return in;
 }
 
-// What the "project" region is built from: the inventory, the configuration
+// What the "Tecnologías y tests" section reads of an inventory.
+StackInputs stack_inputs(const scan::Inventory& inventory) {
+    StackInputs in;
+    for (const auto& language : inventory.languages) in.languages.emplace_back(language.first);
+    // Sorted here, so the text never depends on the order of the inventory's map.
+    std::sort(in.languages.begin(), in.languages.end());
+    in.frameworks = inventory.frameworks;
+    in.test_frameworks = inventory.test_frameworks;
+    in.test_folders = test_folders_of(inventory.test_files);
+    return in;
+}
+
+// What agents_inventory_text builds its text from: the inventory, the configuration
 // (knowledge folder as configured, secret patterns) and the detected commands.
 ProjectRegionInputs project_region_inputs(const project::Project& project, const scan::Inventory& inventory,
                                           std::vector<BuildCommand> commands) {
@@ -277,7 +366,9 @@
     return in;
 }
 
-// AGENTS.md: region "context" always, region "project" with an inventory.
+// AGENTS.md: region "context" always, region "project" with an inventory. The
+// "project" region is the text of agents_inventory_text, followed by the
+// "Tecnologías y tests" section when the inventory has anything for it.
 // Returns whether the file was written.
 bool write_agents_md(const project::Project& project, const scan::Inventory* inventory) {
     const std::string rendered = knowledge::render_builtin_template(
@@ -291,6 +382,9 @@
         // runs detection twice.
         const auto inputs = project_region_inputs(project, *inventory, detect_commands(project, *inventory));
         inventory_text = agents_inventory_text(inputs);
+        // The region below only views inventory_text, so the text is completed before it is added.
+        const std::string stack = agents_stack_text(stack_inputs(*inventory));
+        if (!stack.empty()) inventory_text += "\n\n" + stack;
         regions.push_back({PROJECT_REGION, inventory_text});
     }
     // The creation text is built from the unescaped name because agents_md_creation_text escapes
